When two records disagree on an atom, the failure text gives only its symbol, valence, charge and hField. If coordinates, element or the second symbol differ, it shows equal pairs and hides the cause. Report the atom's differing fields with both values, leaving out those that agree.

The atom loop in `Difference` compares ten fields: the drawing coordinates `x` and `y` when `drawing` is set, `x3`, `y3`, `z3`, `element`, `valence`, `charge`, `symbol` and `hField`. The text it builds on a mismatch, however, is always the same: the first record's symbol, then the valence, charge and hField pairs. A mismatch in a coordinate, in `element` or in `symbol` is therefore detected correctly but described by values that agree. That contradicts the function's comment, which promises the field that differs.

Take two carbon atoms of valence 4, charge 0 and hField 0 in the first position, where `z3` is 0 in one and -0 in the other. `memcmp` sees different bits, and today's text is "atom 1: C valence 4/4 charge 0/0 hField 0/0", which explains nothing. With the new lines it is "atom 1: C z3 0/-0". If only the valence differs, say 3 against 5 on a nitrogen, the text becomes "atom 1: N valence 3/5", without the charge and hField pairs that agree.

I could keep the long condition and print all the fields after it, but then the reader has to search for the unequal pair, and the drawing coordinates would appear even when `drawing` is false and they are meant to be ignored. I prefer a small helper, `AddField`, that compares one field and writes it only when it differs. The comparison and the text then come from the same call and cannot drift apart. The symbol is a character array, so it keeps its `strcmp`, and `hField` is still converted to int so that it prints as a number.

The outcome of each comparison must stay as it is. `AddField` keeps the bitwise comparison of the floats, and for the integer fields equal bits mean equal values, so the same atoms are found to differ. The default stream precision of six digits would print neighbouring floats such as 19.5 and 19.4999981 alike, so I set it to nine, which tells any two finite floats apart. The checks that expect an empty text already pin down the agreeing case. The comment on `Difference` needs a small correction, because for an atom the text can now name several fields.

@@ -95,7 +95,13 @@
   return Take(rc, iso, *mol);
 }
 
-// Empty when the two agree, else the first field that differs. Without
+// Adds " name a/b" to s when the two numbers differ in any bit.
+template <typename T>
+void AddField(std::ostringstream &s, const char *name, T a, T b) {
+  if (memcmp(&a, &b, sizeof a)) s << " " << name << " " << a << "/" << b;
+}
+
+// Empty when the two agree, else the first value or atom that differs. Without
 // `drawing`, the drawing coordinates are left out and wedges (5, 6) read as
 // the single bonds they are.
 std::string Difference(const Record &a, const Record &b, bool drawing = true) {
@@ -107,12 +113,19 @@
   else if (a.bonds.size() != b.bonds.size()) s << "bonds " << a.bonds.size() << "/" << b.bonds.size();
   for (size_t i = 0; s.str().empty() && i < a.atoms.size(); i++) {
     const MolAtom &x = a.atoms[i], &y = b.atoms[i];
-    if ((drawing && (memcmp(&x.x, &y.x, sizeof x.x) || memcmp(&x.y, &y.y, sizeof x.y))) ||
-        memcmp(&x.x3, &y.x3, sizeof x.x3) ||
-        memcmp(&x.y3, &y.y3, sizeof x.y3) || memcmp(&x.z3, &y.z3, sizeof x.z3) || x.element != y.element ||
-        x.valence != y.valence || x.charge != y.charge || strcmp(x.symbol, y.symbol) != 0 || x.hField != y.hField)
-      s << "atom " << i + 1 << ": " << x.symbol << " valence " << x.valence << "/" << y.valence << " charge "
-        << x.charge << "/" << y.charge << " hField " << int(x.hField) << "/" << int(y.hField);
+    std::ostringstream fields;
+    fields.precision(9);  // tells any two floats apart
+    if (drawing) AddField(fields, "x", x.x, y.x);
+    if (drawing) AddField(fields, "y", x.y, y.y);
+    AddField(fields, "x3", x.x3, y.x3);
+    AddField(fields, "y3", x.y3, y.y3);
+    AddField(fields, "z3", x.z3, y.z3);
+    AddField(fields, "element", x.element, y.element);
+    AddField(fields, "valence", x.valence, y.valence);
+    AddField(fields, "charge", x.charge, y.charge);
+    AddField(fields, "hField", int(x.hField), int(y.hField));
+    if (strcmp(x.symbol, y.symbol) != 0) fields << " symbol " << x.symbol << "/" << y.symbol;
+    if (!fields.str().empty()) s << "atom " << i + 1 << ": " << x.symbol << fields.str();
   }
   for (size_t i = 0; s.str().empty() && i < a.bonds.size(); i++) {
     const MolBond &x = a.bonds[i], &y = b.bonds[i];
